The dashboard row takes its vertical layout from the height the view has when the row is built. If the view later becomes taller, the chips stay at their old height above the bottom edge, with empty space over them, and the charts do not use the extra room. If it becomes lower, the chips can end up above the visible area. The row should follow a change of the view's height: chips, rule and controls keep their distance from the top edge, and the charts fill the new height and are redrawn sharply. The existing layers and their texts should survive the resize.

The vertical layout of the row is decided once. `buildRow` takes a height `H` and places everything downwards from it: its comment puts the chips at H - 38 to H - 6, the rule at H - 44.5 and the upper end of the controls at H - 48. The chart height also comes from `H`, and the chart bitmaps are allocated for that height. When the view changes size later, `placeRow` gives the container a frame with the new `height()`, but it touches nothing inside the container.

The root's y axis points up, so the fixed offsets count from the bottom edge. Take a row built at a height of 160, where the chips cover 122 to 154. If the view grows to 220, the container becomes 220 high and the chips stay at 122 to 154, so there are 66 points above them instead of 6. If the view shrinks to 120, the chips start at 122, which is already above the view's top edge, so they are not visible at all.

The charts have the same problem. At 160 the chart is 66 points high, and with a scale of 2 its bitmap is 160 by 132 pixels. At 220 there is room for 126 points, but the chart layer and its bitmap keep the old size. This matters because `DashboardLayerBridge` is embedded in both an endpoint row and a section, so the height belongs to the surrounding layout, and a row may well be built before that layout has settled.

The shortest remedy would be to call `buildRow` again whenever the height differs. I decide against it, because a rebuilt row starts with placeholder texts and invisible CC slots until a pass fills them, and the header promises that a key's layers are built once. Dragging a window edge would then make the dashboard flicker through its empty look. Moving the existing layers keeps the texts, the colours and the last chart pictures in place.

So I add a `fitRow` function that takes a built row to a new height. It computes the difference between the new height and the container's present bounds, and lifts each direct sublayer of the container by that amount. Going through `sublayers()` also covers the rule, for which `RowLayers` has no member, so the header can stay as it is. The controls and their divider stand on the bottom instead, so they are then given a frame at y 2 with a height of H - 50, which replaces the lifted position.

The lift changes `position()` and not `frame()`. A layer's frame is the box it covers after its transform, and the chip of a bent MPE note carries a translation. The position does not include that translation, so a chip that is resized in the middle of a bend keeps its sideways shift and only moves vertically. Inside a control, the label, the value, the bar track and the bar fill are lifted by the same difference, which keeps the fill on its track.

The chart needs more than a new frame. `ImageLayer` scales its image to its bounds, so the old bitmap would only be stretched. I move the bitmap allocation out of `buildRow` into `makeChartBitmaps` and the height formula into `chartHeightIn`, so that construction and resizing share both. The allocation function clears `chartCtx` and `chartSpare` first, because a failed allocation would otherwise leave a bitmap of the old size behind. After a change of chart height, `chartKey` is set to 0. `chartContentKey` never returns 0, so the next update with samples and a bitmap draws the chart even when its history is the same as before.

The chart has a floor of 10 points, which applies at row heights of 104 and below. Between two such heights the chart does not change, so `fitRow` leaves its bitmaps and key alone and only moves the layers above it. I compare against the chart layer's bounds for this, since that is the height the present bitmaps were made for. The arithmetic for very low views is the same as in `buildRow`, so such a row has the layout that a fresh one would get there.

A redraw needs the histories, which `placeRow` does not have, so it has to ask for a render pass through `manager_->setNeedsRender(true)`. The view also stops drawing once its count of idle passes reaches `idleFrameLimit`, and a quiet channel would then keep a stretched picture. I therefore set `idleFrames_` back to 0 when the height changes. This is a small visible effect: the idle count starts again after such a resize. Until the requested pass comes, the old picture is shown scaled to the new frame.

The new work in `placeRow` depends on the container's height differing from `height()`. A resize that changes only the width therefore behaves as it does now: the row is centred and nothing is allocated. A row that has just been built with the current height also skips this step. The fit has to run before the container gets its new frame, because the old height is read from the container. It lies within the transaction that is already open there, so the host hears of the whole move once. The readouts are placed after that and pick up the lifted chips.

With the new lines, growing from 160 to 220 gives a difference of 60. The chips move from 122 to 182 and end at 214, which is again 6 points below the top edge. The chart becomes 126 points high, and its bitmap at a scale of 2 is 160 by 252 pixels. Shrinking from 160 to 120 puts the chips at 82 to 114 and leaves a chart of 26 points.

A test should build a row at one height, resize the view and compare the frames with those of a row built directly at the new height, both growing and shrinking. It should check that the layer pointers and the chip texts are the same as before the resize, and that `needsRender` is set. After one further pass, the chart image should have the new pixel height although no sample has arrived. A second case should change only the width and find the same `chartCtx` and `chartKey` as before.

@@ -3,7 +3,8 @@
  * and a key chip, five controllers and eight CC slots. The manager calls renderPass, which first
  * lets syncRow choose the channel and build its row, then reads the state and hands it to
  * updateChips and updateControls, each of which needs that row to exist. Charts go into bitmaps
- * kept with the row and are redrawn when a hash of their content changes. Hidden widgets laid over
+ * kept with the row and are redrawn when a hash of their content changes, or when a new height of
+ * the view, which the row's layers follow in place, calls for other bitmaps. Hidden widgets laid over
  * the chips give assistive tools their texts, and syncReadouts keeps these in step. teardown ends
  * the view's link to the manager and may run more than once.
  */
@@ -182,6 +183,65 @@
     for (double c : {color.red, color.green, color.blue, color.alpha}) mix(bits(c));
     mix(bipolar ? 1 : 2);
     return h == 0 ? 1 : h;
+}
+
+// The height of a control's chart in a row of height H. Leaves room above the chart for the label,
+// the value and the bar, whose lower edge is at H - 90. The floor of 10 keeps a usable chart in a
+// very low view.
+double chartHeightIn(double H) {
+    return std::max(10.0, H - 94);
+}
+
+// Makes the bitmap and its twin for a chart of 80 by chartHeight points, in place of earlier ones.
+void makeChartBitmaps(ControlRowLayers& c, double chartHeight, double scale) {
+    c.chartCtx = nullptr;
+    c.chartSpare = nullptr;
+    // The bitmap is in device pixels: with a row height of 160 and a scale of 2 the chart is 80 by
+    // 66 points and the bitmap 160 by 132. At least one pixel each way keeps a small scale from
+    // giving a null image.
+    const int pw = std::max(1, static_cast<int>(std::floor(80 * scale)));
+    const int ph = std::max(1, static_cast<int>(std::floor(chartHeight * scale)));
+    auto image = std::make_shared<QImage>(pw, ph, QImage::Format_ARGB32_Premultiplied);
+    // A bitmap that could not be allocated leaves chartCtx empty, and updateChart then skips the
+    // chart while the rest of the control works. The twin is optional.
+    if (!image->isNull()) c.chartCtx = std::move(image);
+    auto spare = std::make_shared<QImage>(pw, ph, QImage::Format_ARGB32_Premultiplied);
+    if (c.chartCtx && !spare->isNull()) c.chartSpare = std::move(spare);
+}
+
+// Moves the layers of a built row to where buildRow puts them for the height H, keeping the layers
+// and what they show. The container still has its old height here; the caller sets the new one.
+void fitRow(RowLayers& row, double H, double scale) {
+    const double rise = H - row.container->bounds().size.height;
+    // Moves the position and not the frame, since the frame of a bent note's chip includes its
+    // transform.
+    const auto lift = [rise](Layer& layer) {
+        const ui::Point p = layer.position();
+        layer.setPosition({p.x, p.y + rise});
+    };
+    const auto stand = [H](Layer& layer) {
+        const Rect f = layer.frame();
+        layer.setFrame(box(f.minX(), 2, f.size.width, H - 50));
+    };
+    // The chips and the rule hang from the top edge. The controls and their divider stand on the
+    // bottom one, so their frames are set anew after this.
+    for (const auto& layer : row.container->sublayers()) lift(*layer);
+    stand(*row.controlDivider);
+    const double chartHeight = chartHeightIn(H);
+    const auto fitControl = [&](ControlRowLayers& c) {
+        stand(*c.container);
+        lift(*c.label);
+        lift(*c.valueText);
+        lift(*c.barTrack);
+        lift(*c.barFill);
+        if (c.chartLayer->bounds().size.height == chartHeight) return;
+        c.chartLayer->setFrame(box(0, 0, 80, chartHeight));
+        makeChartBitmaps(c, chartHeight, scale);
+        // The old picture is shown scaled until the next pass draws into the new bitmap.
+        c.chartKey = 0;
+    };
+    for (ControlRowLayers& c : row.controls) fitControl(c);
+    for (ControlRowLayers& c : row.ccSlots) fitControl(c);
 }
 
 // Draws or clears one row's chart.
@@ -355,6 +415,13 @@
     if (!activeRow_) return;
     ui::Transaction transaction;
     ui::Transaction::setDisableActions(true);
+    if (activeRow_->container->bounds().size.height != height()) {
+        fitRow(*activeRow_, height(), Palette::shared().contentsScale);
+        // The charts need a pass to be drawn at their new size, also on a channel that has been
+        // idle for so long that its passes no longer draw.
+        idleFrames_ = 0;
+        manager_->setNeedsRender(true);
+    }
     // Centres the row, and pins it to the left edge when the view is narrower, so the right end is
     // cut off rather than both. A view 200 points wider than the row starts it at 100.
     const double x = std::max(0.0, (width() - rowWidth) / 2);
@@ -430,7 +497,8 @@
 }
 
 // Lays the row out downwards from its top edge H and leaves attaching it to the caller. The chips
-// fill H - 38 to H - 6, the rule lies at H - 44.5, and the controls below end at H - 48.
+// fill H - 38 to H - 6, the rule lies at H - 44.5, and the controls below end at H - 48. fitRow
+// takes the row to a later height and has to agree with the layout made here.
 RowLayers DashboardLayerView::buildRow(double H) const {
     const Palette& pal = Palette::shared();
     const double scale = pal.contentsScale;
@@ -480,9 +548,7 @@
 
     row.container->addSublayer(makeLayer(box(0, H - 44.5, 2000, 1), Color::white(0.03)));
 
-    // Leaves room above the chart for the label, the value and the bar, whose lower edge is at H -
-    // 90. The floor of 10 keeps a usable chart in a very low view.
-    const double chartHeight = std::max(10.0, H - 94);
+    const double chartHeight = chartHeightIn(H);
     auto makeControl = [&](double x, Color color, const std::string& label, bool bipolar) {
         ControlRowLayers c;
         c.color = color;
@@ -501,17 +567,7 @@
         c.chartLayer->setBackgroundColor(Color::white(0.03));
         c.chartLayer->setCornerRadius(3);
         c.chartLayer->setContentsScale(scale);
-        // The bitmap is in device pixels: with H = 160 and a scale of 2 the chart is 80 by 66
-        // points and the bitmap 160 by 132. At least one pixel each way keeps a small scale from
-        // giving a null image.
-        const int pw = std::max(1, static_cast<int>(std::floor(80 * scale)));
-        const int ph = std::max(1, static_cast<int>(std::floor(chartHeight * scale)));
-        auto image = std::make_shared<QImage>(pw, ph, QImage::Format_ARGB32_Premultiplied);
-        // A bitmap that could not be allocated leaves chartCtx empty, and updateChart then skips
-        // the chart while the rest of the control works. The twin is optional.
-        if (!image->isNull()) c.chartCtx = std::move(image);
-        auto spare = std::make_shared<QImage>(pw, ph, QImage::Format_ARGB32_Premultiplied);
-        if (c.chartCtx && !spare->isNull()) c.chartSpare = std::move(spare);
+        makeChartBitmaps(c, chartHeight, scale);
         for (const auto& l : {std::static_pointer_cast<Layer>(c.label), std::static_pointer_cast<Layer>(c.valueText),
                               c.barTrack, c.barFill, std::static_pointer_cast<Layer>(c.chartLayer)})
             c.container->addSublayer(l);
